The start-up tests check that the daily log holds its trailer exactly once for just one ending: no device, with the exit question answered. A quit while a scan window waits, or an exit after a device was chosen, could write the trailer twice or not at all unnoticed. Check the trailer for those endings too, and also after a repeated ExitInstance following a failed start-up. Please also cover two missing answers at the no-device dialog: Yes to the first question, and a quit arriving after a No. A failure should still print the log.

The trailer is the one trace of the exit sequence that these tests can read back afterwards. Today it is examined in the no-device test alone, where the log is read, the trailer is searched for, and a second search starts at `first + 1`. The quit test compares the result with `kQvTndrErrNoDevice` and checks the shown window, the empty message list and the missing current device, but it does not look at the log. The two-device test simply calls `app.ExitInstance()` as its last statement and checks nothing after it.

That leaves a real gap, because StartUp's contract is that a failing start-up ends what it had started through ExitInstance, and that only the first ExitInstance call acts. A quit is the ending most likely to disturb this, since it closes a window from outside while the scan is still waiting inside start-up. If the exit sequence ran twice there, or was skipped, the present assertions of the quit test would all still hold.

Take a log in which the trailer starts at offsets 500 and 900. The no-device test finds the first at 500, searches on from 501, finds 900 and fails, which is right. The same log after a quit passes today, because nothing reads it. With the new check the count is 2 where 1 is expected, so the quit case fails as well. A log without any trailer gives a count of 0 and fails there too.

I could copy the search into each test, but it takes two lookups, an assertion for the first and an expectation for the second, and it can only say "once". A count says the same in one comparison and can also say "not yet". So I put `CountLogTrailers()` in the fixture and let it continue from `at + 1` after each hit, the same step that the present second search uses. The no-device test then loses no strictness: a count equal to 1 means one occurrence was found and no later one exists.

The present assertions print the whole log when they fail, and that is worth keeping, since a bare "2 versus 1" says little about what went wrong. I therefore add a small `LogText()` that reads the file, with the same empty fallback as now, and stream it at each trailer check. Returning a count instead of asserting inside the helper also makes a failure point at the line of the test concerned.

In the two-device test the count makes a check possible on both sides of the exit. Before `app.ExitInstance()` the program is still running with its chosen device, so the count must be 0; afterwards it must be 1. The zero alone is a weak statement, because a missing file reads as empty text and also counts 0. The check for 1 that follows on the same path closes that hole, so the pair shows that the trailer comes from the exit and not from start-up.

The no-device test is the natural place for the repeated exit. Start-up has failed there and has already run the exit sequence, so another `app.ExitInstance()` must leave the log as it is. I check the count once before this call and once after it. That way a failure tells whether start-up itself wrote the trailer wrongly or the repeated call did.

The dialog's answers deserve two more cases. The present test expects two messages, so it never shows an ending after a single question. A dialog that always asked twice before leaving would satisfy it. With `Alerts::answers` holding just "Yes", one press of Cancel must end start-up with `kQvTndrErrNoDevice`, one recorded message, no current device and one trailer.

The other case is a quit that comes after the user has already declined to leave. The parameterised quit test begins the quit as soon as its window is handed to the handler, so no question has been asked by then and its message list is empty. If the dialog took the quit for another press of Cancel once a question had been answered, that test would not notice. The new case presses Cancel, answers "No", confirms that the dialog is still visible and only then calls `QvModalRuns::BeginQuit()`. The expected number of messages is 1, the question asked before the quit.

I write that case as its own test rather than as a further parameter of the quit test. The parameter there is a window name, and the shared assertion demands an empty message list, which would be false here by design. Adding a flag for one window would blur a test that now says one thing for its three windows. The new test also needs its own guard that calls `QvModalRuns::EndQuit()`, because the quit state is static and would otherwise make modal runs in later tests answer Cancel at once.

An assertion inside a modal handler only leaves the handler, not the test. In the quit-after-No case I therefore keep a `quit` flag, set just before `BeginQuit()`, and expect it after the run. Without it, a Cancel button that could not be clicked would have to be inferred from the other failures. The driver ends a run that goes past its bound, so a broken handler leads to a failed test instead of a hang.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of StartUp, ExitInstance and the quit, and on endings that these tests already reach. I assume that each test starts with a log of its own, since the fixture gives it a private home, so an earlier test cannot add to the count. The opening comment of the tests should mention the trailer as well, because it now belongs to what they verify when the program ends.

@@ -2,7 +2,9 @@
 // windows (QvTndrUi) answer the device scan of an application started in
 // process over a simulated world, with the port scan's window run to its end
 // and the exit question answered through the layer's alert runner; and the
-// program quitting (as on a quit signal) while each of them waits.
+// program quitting (as on a quit signal) while each of them waits. Where a
+// test ends the program, or start-up ends it, the daily log must hold its
+// trailer once.
 #include "DeviceNameTable.h"
 #include "QvClockScale.h"
 #include "QvDialogLayer.h"
@@ -101,6 +103,22 @@
         return driver->RunModal([this] { return StartUp(app); }, 30000);
     }
 
+    // The daily log as it stands; empty when there is none.
+    std::string LogText() const { return QvReadTestFile(LogPath()).value_or(""); }
+
+    // How many trailers the daily log holds: one for each exit sequence that ran.
+    size_t CountLogTrailers() const
+    {
+        const std::string log = LogText();
+        const std::string trailer(QvTndrLogFiles::Trailer());
+        size_t count = 0;
+        // Searching on from at + 1 skips the copy already found: with a trailer at 500, the search
+        // resumes at 501 and finds any later one.
+        for (size_t at = log.find(trailer); at != std::string::npos; at = log.find(trailer, at + 1))
+            ++count;
+        return count;
+    }
+
     QvScopedTimeScale scale{kReplyScale};
     // Members are built in the order declared: ui takes the address of source, so source must stay
     // above it.
@@ -131,7 +149,10 @@
     EXPECT_EQ(current->GetDeviceID(), 0xC0001u);
     ASSERT_NE(current->GetUSBDevice(), nullptr);
     EXPECT_EQ(current->GetUSBDevice()->info.locationId, 0x14200000u);
+    // The program is still running here, so the trailer has to come from the exit alone.
+    EXPECT_EQ(CountLogTrailers(), 0u) << LogText();
     app.ExitInstance();
+    EXPECT_EQ(CountLogTrailers(), 1u) << LogText();
 }
 
 // The row chosen in the list, by its USB location.
@@ -193,13 +214,24 @@
     EXPECT_EQ(Alerts::messages.size(), 2u);
     EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr);
     // One exit sequence: the log's trailer is written once.
-    const std::string log = QvReadTestFile(LogPath()).value_or("");
-    const std::string trailer(QvTndrLogFiles::Trailer());
-    const size_t first = log.find(trailer);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching from first + 1 skips the copy already found: with the trailer at 500, the search
-    // resumes at 501 and finds any later one.
-    EXPECT_EQ(log.find(trailer, first + 1), std::string::npos) << log;
+    EXPECT_EQ(CountLogTrailers(), 1u) << LogText();
+    // The failed start-up has already run it, so a further call does nothing.
+    app.ExitInstance();
+    EXPECT_EQ(CountLogTrailers(), 1u) << LogText();
+}
+
+TEST_F(DeviceStartUpTest, AYesToTheFirstQuestionEndsStartUpWithoutAnother)
+{
+    QvSimTestWorld world("<quorvel-sim>\n</quorvel-sim>\n");
+    ASSERT_TRUE(world.Started()) << world.Error();
+    Alerts::answers = {"Yes"};
+    driver->ExpectModal("NoDevices_Startup", [this](GtkWindow* window) {
+        ASSERT_TRUE(driver->Click(driver->FindControl(window, "7TND.4")));
+    });
+    EXPECT_EQ(RunStartUp(), kQvTndrErrNoDevice);
+    EXPECT_EQ(Alerts::messages.size(), 1u) << testing::PrintToString(Alerts::messages);
+    EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr);
+    EXPECT_EQ(CountLogTrailers(), 1u) << LogText();
 }
 
 // The program quits (a quit signal answers the open windows as Cancel, as
@@ -234,7 +266,32 @@
     EXPECT_EQ(driver->RunModal([this] { return StartUp(app); }, 30000), kQvTndrErrNoDevice);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Alerts::messages.empty()) << testing::PrintToString(Alerts::messages);
+    // The quit ends start-up through the same single exit sequence as the user's own Cancel.
+    EXPECT_EQ(CountLogTrailers(), 1u) << LogText();
     EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr);
+}
+
+// The user has pressed Cancel and answered No, so the dialog waits on; the
+// quit that comes then ends it without putting the question again.
+TEST_F(DeviceStartUpTest, AQuitAfterANoEndsStartUpWithoutASecondQuestion)
+{
+    QvSimTestWorld world("<quorvel-sim>\n</quorvel-sim>\n");
+    ASSERT_TRUE(world.Started()) << world.Error();
+    const QvScopeExit runOn([] { QvModalRuns::EndQuit(); });
+    Alerts::answers = {"No"};
+    bool quit = false;
+    driver->ExpectModal("NoDevices_Startup", [this, &quit](GtkWindow* window) {
+        ASSERT_TRUE(driver->Click(driver->FindControl(window, "7TND.4")));
+        ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+        quit = true;
+        QvModalRuns::BeginQuit();
+    });
+    EXPECT_EQ(RunStartUp(), kQvTndrErrNoDevice);
+    EXPECT_TRUE(quit);
+    // The one question is the one answered No, before the quit.
+    EXPECT_EQ(Alerts::messages.size(), 1u) << testing::PrintToString(Alerts::messages);
+    EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr);
+    EXPECT_EQ(CountLogTrailers(), 1u) << LogText();
 }
 
 // Each value is both the window name to expect and, in the test, the key that picks the simulated
